Untidy generated schedules are too neat about horses. Each horse a class plans for gets a record, no class has a record beyond its planned number, and a free foot is always an empty cell. The program also has to cope with a missing horse record, with one horse more than the class counts, and with a free foot that reads 0, so the randomized tests never reach those cases. Untidy schedules should contain all three from time to time. Tidy schedules must stay as they are for a given seed, and in untidy ones only the horse records may change.

The loop that makes horse records runs from 1 to plan.horses and adds a record on every turn. A class planned with three horses therefore always has records 1, 2 and 3, and never a record 4. The forge loop just above it leaves a fire without a record when below(5) gives 0, so gaps are already a deliberate part of this data, but not for horses.

The free feet have the same problem. Each new horse record gets empty foot cells, and the schedule pass only ever writes a competitor's number into them. The header for the horse-foot bookkeeping says that a free foot is empty or 0. It also says that horses are listed up to the class's number, and beyond it while a record for the next number exists. Those are documented states of the program, and the generator produces neither the 0 nor the extra record.

The obvious approach is to skip a horse inside the creation loop, as the forge loop does. I decide against it because of the draws. The top comment warns that adding or moving a draw changes every record after it, and a draw in that loop would change the later classes, the competitors and the whole schedule for every seed. It would change tidy schedules as well, unless the draw depended on the shape.

The schedule pass gives a second reason. It looks up each horse with FindKey2 and dereferences the result straight away. That is safe only while horses 1 to plan.horses all have records. With gaps made earlier, the loop would need a null check and a decision about whether to draw a foot for a missing horse.

So I make the horse records untidy after the last schedule record is added. The new function UnsettleHorses goes through the plans in class order, calls DropHorses and AddExtraHorse for each class, and finally calls ZeroFreeFeet over the whole horse list. It runs only when shape.untidy is true, and it touches only HorseList. The schedule records are complete by then, so the new draws cannot alter them.

Dropping a horse can leave a schedule record that names one of its feet. I leave that record alone on purpose. The shape's own comment says that an untidy placed record may name a foot it does not hold, and a foot of a horse without a record is one more form of that. The bookkeeping header says that unknown horses change nothing when a foot is taken, so the program claims to handle this as well.

Here is an example with a class planned for three horses and two fires. Today its horse records are 1, 2 and 3 whatever the seed. Suppose the generator's next raw values are 12, 7, 13, 8 and 5. DropHorses takes the first three modulo 6 and gets 0, 1 and 1, so horse 1 goes and horses 2 and 3 stay. AddExtraHorse takes 8 modulo 4, gets 0, and so adds horse 4. Then 5 modulo 2 is 1, which puts the horse at fire 2. The class ends with records 2, 3 and 4 while its plan still says three.

If competitor 501 was given the left fore of horse 1 in that class, the schedule record keeps the text " 1 LF Horse A" although the horse record is gone. Under the present code that horse record always exists, so a lookup by the text always succeeds. A class planned with no horses is also worth a look: DropHorses makes no draw for it, and AddExtraHorse can give it horse 1, which is a record where the class counts none.

For the feet, take a horse whose four foot cells hold "", "503", "" and "". Today they stay that way. ZeroFreeFeet draws once for each free foot and writes "0" when the draw modulo 4 is 0. Draws of 4, 9 and 2 turn the cells into "0", "503", "" and "". The held foot costs no draw and keeps its number. I test for a free foot with ReadsNonZero, because that matches the rule that empty and 0 both mean free.

The foot check in the schedule pass can stay an empty test. It skips a held foot only in tidy schedules, and the zeros are written only in untidy ones, after that loop has finished. I do replace the bare 4 there with kFirstFootCell and kFeet, since the same cells are now used in two places and a silent mismatch would be hard to spot.

Two small pieces have to be shared. The modulo draw lives in a lambda inside FillRandomSchedule, so I move it to a function Below and let the lambda call it, which keeps the existing calls as they are. The horse record is built inline, so I move that to HorseRecord, used by the creation loop and by AddExtraHorse. The creation loop still makes exactly one draw per horse, for the fire, so its sequence does not move.

One effect outside the records needs care. The new pass takes more values from the caller's generator, so a test that goes on drawing from it after an untidy fill gets different values than before. Tests that fill two competitions from equal generators still get equal competitions, because the pass is as deterministic as the rest. A test that pins a particular outcome of an untidy seed would have to be checked, though randomized tests probably compare behaviour instead.

Removing records is safe for the list. DropHorses looks each horse up by class and number and hands the stored record to Remove, which takes exactly that record out. Each number is looked up once, before its own class is given any extra horse, so the lookup cannot fail. ZeroFreeFeet changes cells from kFirstFootCell onwards and never the two key cells, so walking the list while writing is fine.

A test should pin down three things. A tidy fill should give the same records and leave the generator in the same state as today. An untidy fill should keep its class, round, forge, competitor and schedule lists for a seed. Over a fixed range of seeds, untidy fills should show at least one missing horse, one extra horse and one foot reading 0. The rates of one in six, one in four and one in four make all three common over a few dozen seeds while most horses stay ordinary.

@@ -1,10 +1,14 @@
 /*
  * Fills a Competition with generated records drawn from one seeded generator. Classes come first,
  * each with a plan of counts and its round, forge and horse records; then competitor names and
- * records; then one schedule record per drawn competitor and class pair. Plans are kept in class
- * order so the schedule pass can draw rounds, fires and positions within each class's counts.
+ * records; then one schedule record per drawn competitor and class pair. An untidy shape ends with
+ * a pass over the horse records: some go missing, some classes get one more than they count, and
+ * some free feet read 0 instead of empty. Plans are kept in class order so the schedule pass can
+ * draw rounds, fires and positions within each class's counts, and the horse pass can find each
+ * class's horses.
  * Because everything comes from one sequence in a fixed order, a seed always gives the same
- * competition, and adding or moving any draw changes every record after it.
+ * competition, and adding or moving any draw changes every record after it. The horse pass draws
+ * last, so it changes no other list.
  */
 #include "support/random_schedule.h"
 
@@ -29,6 +33,13 @@
 // Two days of one week and the same weekday a week later.
 constexpr std::array<const char*, 3> kDates{"15/02/2007", "16/02/2007", "22/02/2007"};
 
+// A horse record holds its four feet in consecutive cells, in the order LF, RF, LH, RH.
+constexpr int kFeet = 4;
+constexpr int kFirstFootCell = 4;
+
+// Gives a number in 0..n-1 by modulo, so n must be above zero.
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
 // Turns minutes into HH:MM, with the hour wrapping at 24; for example, 450 gives "07:30".
 std::string Clock(int minutes) {
   char text[8];
@@ -40,11 +51,57 @@
   int rounds, fires, perFire, horses;
 };
 
+// A horse standing at the given fire, with all four feet free. Horse 1 is "Horse A".
+DSNode HorseRecord(const std::string& cls, int horse, int fire) {
+  return MakeRecord({cls, std::to_string(horse), std::string("Horse ") + char('A' + horse - 1), "", "", "", "", "",
+                     std::to_string(fire)});
+}
+
+// Takes away the record of one horse in six. Schedule records that name its feet stay as they
+// are, so they then name a horse the class does not have.
+void DropHorses(Competition& competition, std::mt19937& random, const std::string& cls, const ClassPlan& plan) {
+  for (int h = 1; h <= plan.horses; ++h) {
+    if (Below(random, 6) != 0) continue;
+    // This lookup cannot fail, because every planned horse has a record until now.
+    competition.HorseList.Remove(competition.HorseList.FindKey2(cls, std::to_string(h)));
+  }
+}
+
+// Gives one class in four a horse numbered just past its count; a class without horses can so
+// have a horse 1.
+void AddExtraHorse(Competition& competition, std::mt19937& random, const std::string& cls, const ClassPlan& plan) {
+  if (Below(random, 4) != 0) return;
+  competition.HorseList.AddSorted(HorseRecord(cls, plan.horses + 1, 1 + Below(random, plan.fires)));
+}
+
+// Writes one free foot in four as "0", which means free just as the empty text does. Held feet
+// keep their competitor and take no draw.
+void ZeroFreeFeet(Competition& competition, std::mt19937& random) {
+  for (DSNode& horse : competition.HorseList) {
+    for (int foot = 0; foot < kFeet; ++foot) {
+      const int cell = kFirstFootCell + foot;
+      if (ReadsNonZero(horse.Cell(cell))) continue;
+      if (Below(random, 4) == 0) horse.SetCell(cell, "0");
+    }
+  }
+}
+
+// The last pass of an untidy shape. It must follow the schedule pass, which relies on every
+// planned horse having a record.
+void UnsettleHorses(Competition& competition, std::mt19937& random, const std::vector<ClassPlan>& plans) {
+  int c = 0;
+  for (const ClassPlan& plan : plans) {
+    const std::string cls = std::to_string(++c);
+    DropHorses(competition, random, cls, plan);
+    AddExtraHorse(competition, random, cls, plan);
+  }
+  ZeroFreeFeet(competition, random);
+}
+
 }  // namespace
 
 void FillRandomSchedule(Competition& competition, std::mt19937& random, const RandomScheduleShape& shape) {
-  // Gives a number in 0..n-1 by modulo, so n must be above zero.
-  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto below = [&](int n) { return Below(random, n); };
   std::vector<ClassPlan> plans;
   for (int c = 1; c <= shape.classes; ++c) {
     const ClassPlan plan{1 + below(3), 1 + below(4), 1 + below(3), below(4)};
@@ -70,8 +127,7 @@
     for (int f = 1; f <= plan.fires; ++f)
       if (below(5) != 0) competition.ForgeList.AddSorted(MakeRecord({cls, std::to_string(f), "Forge " + std::to_string(f)}));
     for (int h = 1; h <= plan.horses; ++h)
-      competition.HorseList.AddSorted(MakeRecord({cls, std::to_string(h), std::string("Horse ") + char('A' + h - 1),
-                                                  "", "", "", "", "", std::to_string(1 + below(plan.fires))}));
+      competition.HorseList.AddSorted(HorseRecord(cls, h, 1 + below(plan.fires)));
   }
 
   std::vector<std::string> names;
@@ -130,9 +186,10 @@
         // the next horse. If no foot is free, or the class has no horses, cell 8 stays empty.
         for (int h = 1; h <= plan.horses; ++h) {
           DSNode* horse = competition.HorseList.FindKey2(cls, std::to_string(h));
-          const int foot = below(4);
-          if (!horse->Cell(4 + foot).empty() && !shape.untidy) continue;
-          horse->SetCell(4 + foot, number);
+          const int foot = below(kFeet);
+          // A free foot is still always empty here; zeros are written after this pass.
+          if (!horse->Cell(kFirstFootCell + foot).empty() && !shape.untidy) continue;
+          horse->SetCell(kFirstFootCell + foot, number);
           record.SetCell(8, FootText(h, foot, horse->Cell(2)));
           break;
         }
@@ -144,6 +201,9 @@
       competition.ScheduleList.AddSorted(record);
     }
   }
+
+  // A tidy shape takes no draw here, so its seeds leave the generator where the schedule pass did.
+  if (shape.untidy) UnsettleHorses(competition, random, plans);
 }
 
 }  // namespace quenchel
